The picture tests promise more than they check. PNG and JPEG are both said to decode bottom row first, yet the JPEG is checked only for its width, so an upside-down one would pass. The PNG sample is a square whose rows are each one colour, which hides a mirrored row or swapped sides. The size limit is tried only on a square that is too big both ways, and nothing shows that a picture exactly at the limit is accepted. Please have the tests cover these cases, leaving the decoder as it is.

DecodesPngAndJpegBottomRowFirst makes a claim about two formats and proves it for one. For the PNG it compares pixels() with what was written. For the JPEG the last check is that width() is 32, and an upside-down picture has the same width. If the JPEG path lost its row flip while the PNG path kept it, this test would stay green and ad icons delivered as JPEG would appear upside down.

The PNG half is also weaker than it looks. Its sample is 2x2 with two red pixels in the bottom row and two blue pixels in the top row. Reversing the pixels inside a row gives the same bytes, and so does exchanging width and height. The comparison therefore catches a vertical flip but neither of those mistakes.

The size limit has a similar blind spot. PictureLimits documents maxSide as applying to width and height, each. The check that passes a maxSide of 3 uses the 4x4 picture, which is too large in both directions, so code that compared only one side would still refuse it. That check also does not look at error, although the loop above it requires a reason for each refusal. Nothing in it says what happens when a side equals the limit.

For the JPEG I need a picture whose rows I know. I could compare rows of seed.jpg, but I would have to assume what it depicts, and a later replacement of that corpus file could break an orientation test for no good reason. The engine header gives me WritePng and no JPEG counterpart. A tiny baseline JPEG built from bytes in the test file keeps the expected content beside the check and needs no new media file.

The smallest useful shape is greyscale, 8 columns by 16 rows, which is exactly two 8x8 blocks, one above the other. Each Huffman table needs only one symbol with a one-bit code, 0. In the DC table that symbol says that one more bit follows, which gives a step of plus or minus one; in the AC table it ends the block. The upper block is then the bits 0, 1, 0 and the lower block is 0, 0, 0. Padded with two ones, the whole scan is the single byte 0x43.

With quantiser entries of 240, the upper block has a DC coefficient of 240, which is 30 above the mid-grey of 128, so it decodes to about 158. The lower block steps back to zero and decodes to about 128. Bottom row first means that the first half of pixels() is the darker one. I compare each pixel in the first half with its counterpart in the second using EXPECT_LT, not exact values, because decoders may round differently and only the order matters here. An upside-down result would compare 158 with 128 and fail on the first pixel. Width, height and buffer size are asserted first, so the indexing stays inside the vector.

For the PNG I change the sample to 3x2 with six different opaque colours: red, green and blue at the bottom, then cyan, magenta and yellow at the top. A mirrored bottom row would begin with blue, where the expected bytes begin with red, so the existing pixel comparison now fails on it. Exchanged sides need their own checks, because a flat byte vector can match while the dimensions are wrong, so I also expect a width of 3 and a height of 2. The vertical order is still pinned by the same comparison as before.

For the limit I use strips one pixel thick, with the long side taken from a default PictureLimits. With the default of 4096, 4096x1 and 1x4096 must decode with those dimensions, while 4097x1 and 1x4097 must be refused with a non-empty error. Each refused strip exceeds the limit on one side only, so a missing width check and a missing height check show up separately. I write complete files with WritePng instead of using a bare header, because a bare header would be refused for having no image data, even if the size check were absent. A strip at the limit is only about 16 KB of pixels, so this stays cheap.

Reading maxSide as inclusive follows from its name and from the documentation's wording that an oversized canvas is refused. The decoder's own comparison is probably written that way, but it still has to be checked by running the test. I also keep the explicit maxSide of 3, require a reason for that refusal, and add that the same 4x4 picture decodes with a maxSide of 4. This shows that a limit passed by the caller has the same boundary as the default one.

The opening comment describes what the file covers, so it gains a line about the limit. The changes stay within the tests: the existing checks remain, the PNG comparison gets a more demanding sample, and decoding behaves as before. On a failure, the size case carries its dimensions through SCOPED_TRACE and the JPEG case prints the byte offset, so the message points directly at the side or row that is wrong.

@@ -1,5 +1,6 @@
 // Outside pictures (ad icons): PNG and JPEG decode bottom row first; a header that claims a huge
 // or empty canvas is refused before any pixel memory is taken, as are bytes that are not a picture.
+// The size limit is inclusive and holds for the width and the height separately.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return png;
 }
 
+// An 8x16 greyscale JPEG of two flat 8x8 blocks, the upper one lighter (about 158 over 128). Each
+// Huffman table holds one symbol, coded as the bit 0: in the DC table "one bit follows: a step of
+// +1 or -1", in the AC table "end of block".
+std::vector<uint8_t> LightOverDarkJpeg() {
+    std::vector<uint8_t> jpg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    jpg.resize(jpg.size() + 64, 240);  // quantisation table 0
+    // Frame: 8 bits per sample, 16 rows, 8 columns, one component.
+    for (uint8_t b : {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00})
+        jpg.push_back(b);
+    for (uint8_t table : {0x00, 0x10}) {  // DC table 0, AC table 0
+        for (uint8_t b : {0xFF, 0xC4, 0x00, 0x14}) jpg.push_back(b);
+        jpg.push_back(table);
+        jpg.push_back(1);  // one code of length 1, none longer
+        jpg.resize(jpg.size() + 15, 0);
+        jpg.push_back(table == 0x00 ? 1 : 0);
+    }
+    // Scan header, then the bits 0 1 0 (upper block), 0 0 0 (lower block), 1 1 (padding).
+    for (uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x43, 0xFF, 0xD9})
+        jpg.push_back(b);
+    return jpg;
+}
+
 // A JPEG whose Huffman table declares 300 codes: the shipped decoder would write past its table.
 TEST(Picture, JpegWithAnOversizedHuffmanTableIsRefused) {
     std::vector<uint8_t> jpg = {0xFF, 0xD8, 0xFF, 0xC4};
@@ -51,18 +74,33 @@
 
 TEST(Picture, DecodesPngAndJpegBottomRowFirst) {
     eng::test::TempDir dir;
-    std::vector<uint8_t> px = {255, 0, 0,   255, 255, 0, 0,   255,
-                               0,   0, 255, 255, 0,   0, 255, 255};  // 2x2, bottom red
+    // 3x2, no two pixels alike: red, green, blue at the bottom; cyan, magenta, yellow on top.
+    std::vector<uint8_t> px = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+                               0,   255, 255, 255, 255, 0,   255, 255, 255, 255, 0,   255};
     std::string path = dir.str() + "/p.png";
-    ASSERT_TRUE(eng::WritePng(path, 2, 2, px));
+    ASSERT_TRUE(eng::WritePng(path, 3, 2, px));
     std::string error;
     auto png = eng::DecodePicture(ReadAll(path), error);
     ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width(), 3);
+    EXPECT_EQ(png->height(), 2);
     EXPECT_EQ(png->pixels(), px);
     auto jpg =
         eng::DecodePicture(ReadAll(std::string(STRAPGO_TEST_MEDIA_DIR) + "/corpus/picture/seed.jpg"), error);
     ASSERT_TRUE(jpg) << error;
     EXPECT_EQ(jpg->width(), 32);
+}
+
+TEST(Picture, JpegLowerHalfComesFirst) {
+    std::string error;
+    auto jpg = eng::DecodePicture(LightOverDarkJpeg(), error);
+    ASSERT_TRUE(jpg) << error;
+    ASSERT_EQ(jpg->width(), 8);
+    ASSERT_EQ(jpg->height(), 16);
+    const std::vector<uint8_t>& px = jpg->pixels();
+    ASSERT_EQ(px.size(), 8u * 16u * 4u);
+    const size_t half = px.size() / 2;
+    for (size_t i = 0; i < half; i += 4) EXPECT_LT(px[i], px[half + i]) << "byte " << i;
 }
 
 TEST(Picture, HostileBytesAreRefusedWithAReason) {
@@ -88,6 +126,28 @@
     }
     std::string error;
     EXPECT_FALSE(eng::DecodePicture(good, error, eng::PictureLimits{.maxSide = 3}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(eng::DecodePicture(good, error, eng::PictureLimits{.maxSide = 4})) << error;
+}
+
+TEST(Picture, SizeLimitHoldsForEachSideOnItsOwn) {
+    eng::test::TempDir dir;
+    const std::string strip = dir.str() + "/strip.png";
+    const int most = eng::PictureLimits{}.maxSide;
+    for (const auto& [w, h] : {std::pair{most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(eng::WritePng(strip, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 9)));
+        std::string error;
+        auto png = eng::DecodePicture(ReadAll(strip), error);
+        if (w > most || h > most) {
+            EXPECT_FALSE(png);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_TRUE(png) << error;
+            EXPECT_EQ(png->width(), w);
+            EXPECT_EQ(png->height(), h);
+        }
+    }
 }
 
 }  // namespace
